GetPictureType should look past empty NAL units. Today a unit without content in front of the slice spoils the answer. A length of 0, or two start codes in a row, gives -1 although a slice follows. In an HEVC packet, an empty unit before a four-byte start code is even reported as a picture of type 0. Callers use the type to count sequences and to drop leading pictures, so a wrong type misleads them. The type of the slice that follows the empty unit is wanted instead. What IsLengthPrefixed accepts must stay the same.

GetPictureType cuts one unit after another off the packet and returns the type of the first slice. The two cutting functions return a plain Bytes, and an empty one has to mean that there is no unit. The loop therefore returns -1 as soon as a unit is empty. However, an empty result has two causes: the bytes may hold no further unit, or they may hold a unit whose content is missing. Only the first is a reason to give up, because in the second case the slice may stand right behind the empty unit.

With lengths the case is simple. Take the H.264 packet 00 00 00 00 00 00 00 02 65 88 with lengthSize 4. The first four bytes give length 0, so TakeUnitAfterLength returns an empty unit, although it has already moved the packet on to the next length. GetPictureType returns -1 at that point. It should read the next length, 2, and find header 0x65, which is type 5.

After start codes there are two variants. In 00 00 01 00 00 01 65 88 the second code follows the first directly, so the unit between them is empty and the H.264 result is -1 again. The second variant is worse, because it gives a wrong picture type instead of none. TakeUnitAfterStartCode finds a four-byte code by its last three bytes and leaves the leading zero at the end of the unit before it. If that unit has no content, the zero is all that it holds.

The HEVC packet 00 00 01 00 00 00 01 26 01 AF shows the effect. The first unit is the single byte 00, and GetNalType makes type 0 of it. IsSlice accepts every HEVC type below 32, so GetPictureType returns 0 and never reaches header 0x26, which is type 19. In H.264, type 0 is not a slice, so the same layout already works there. The fault lies in whose byte that zero is, not in the classification of types.

The callers make this matter. The muxer code takes a type of at least 0 in an HEVC stream as the sign that leading pictures may be lost, so a false -1 turns that handling off. The replay parser adds 1 to its sequence number when StartsSequence accepts the type, and a key picture behind an empty unit is missed there. In neither place does anything fail openly. The wrong type is simply used.

I want the cutting functions to say which of the two cases they met, so both will return std::optional<Bytes>. No value means that there is no unit to cut, and a value that is empty means that a unit is there without content. GetPictureType can then end the search in the first case and continue in the second. A second output flag beside pIsWhole would carry the same information, but the caller would have to read it together with the returned bytes, and it would be easy to forget.

Another way is to let the cutting functions loop until they find a unit with content. For lengths that would be wrong, because IsLengthPrefixed uses TakeUnitAfterLength as well and judges each unit by pIsWhole. That flag requires a length above 0, and the check must go on rejecting a packet with an empty unit. The stream description relies on that check when it decides which form a packet has, so I leave pIsWhole as it is. The comment in IsLengthPrefixed will state the difference, since the two functions now treat an empty unit differently on purpose.

For start codes I also need to remove the zeros that stand between a unit and the next code. They belong to the code or are padding, so a unit made up of zeros alone becomes empty and is passed over. For a unit with content this changes no result, because the type comes from its first byte alone. A genuine HEVC header of type 0 is safe as well: its second byte holds the temporal ID plus one, which is never 0, so the trimming stops there at the latest.

I trim only when another start code follows. At the end of the packet there is no later unit to find, so trimming could not reveal a slice. It would only turn a last HEVC unit that consists of a zero byte from type 0 into -1, and nobody needs that difference. A stricter rule that demands two header bytes from every HEVC unit would have a similar side effect, since it would reject a last unit of one byte that gets its type today.

The loop must still end on any input. A length of 0 uses up lengthSize bytes, which is at least 1 on that path, and a start code that is found uses up three. When no start code is left, the remaining bytes are dropped and no value is returned. When too few bytes remain for a length and one byte after it, TakeUnitAfterLength leaves them in place, but it returns no value, and GetPictureType returns -1 at once. A packet of nothing but empty units therefore still gives -1, and so does a bare 00 00 01.

The signatures that other files use stay unchanged, because both cutting functions are local to this file. The file needs the optional header, and the opening comment should say that empty units are passed over. The remark on IsSlice deserves one more sentence, since type 0 being a slice in HEVC is exactly why a unit of zeros must not be classified.

Tests should pin down the three example packets, with results 5, 5 and 19. They should also cover several empty units in a row, more than one padding zero before the next code, and an HEVC unit 00 01 in front of another code, which must remain type 0. A packet that holds only empty units should give -1 in both forms. Finally, IsLengthPrefixed should still return false for the first example, so that passing over empty units does not spread into the detection of the form.

@@ -2,40 +2,54 @@
  * Parses H.264 and HEVC packets just far enough to tell their form and the NAL type of their
  * picture. Units are cut either after three-byte start codes or after big-endian lengths, whose
  * size comes from the configuration record. GetPictureType walks the units until the first slice,
- * and its result is what StartsSequence and IsSkippedLeading judge.
+ * passing over units without content, and its result is what StartsSequence and IsSkippedLeading
+ * judge.
  */
 #include "media/NalStream.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace
 {
 
 constexpr pyx_uint8 c_startCode[] = {0, 0, 1};
 
-/// Cuts the next NAL unit off `*pBytes`; empty: there is none.
-Bytes TakeUnitAfterStartCode(Bytes* pBytes)
+/// Cuts the next NAL unit off `*pBytes`; nullopt: there is none. The unit is empty when nothing but
+/// zeros stands between its start code and the next one.
+std::optional<Bytes> TakeUnitAfterStartCode(Bytes* pBytes)
 {
-    // With no start code, search gives the end, so the unit is empty and the bytes are used up. A
-    // four-byte code is found by its last three bytes, and its leading zero stays at the end of
-    // the unit before it.
-    const auto begin = std::ranges::search(*pBytes, c_startCode).end();
-    const Bytes rest(begin, pBytes->end());
+    const auto code = std::ranges::search(*pBytes, c_startCode);
+    if (code.empty())
+    {
+        // Without a start code the bytes are used up.
+        *pBytes = Bytes();
+        return std::nullopt;
+    }
+    const Bytes rest(code.end(), pBytes->end());
     const auto end = std::ranges::search(rest, c_startCode).begin();
     *pBytes = Bytes(end, rest.end());
-    return {rest.begin(), end};
+    Bytes unit(rest.begin(), end);
+    // A four-byte code is found by its last three bytes, so its leading zero is still at the end of
+    // the unit before it, as is any padding. The last unit of the bytes keeps its zeros.
+    while (!pBytes->empty() && !unit.empty() && unit.back() == 0)
+    {
+        unit = unit.first(unit.size() - 1);
+    }
+    return unit;
 }
 
-/// The same; one that its length makes longer than `*pBytes` is cut.
-Bytes TakeUnitAfterLength(Bytes* pBytes, std::size_t lengthSize, bool* pIsWhole)
+/// The same for a unit after its length; one that its length makes longer than `*pBytes` is cut. A
+/// length of 0 gives an empty unit, which does not count as whole.
+std::optional<Bytes> TakeUnitAfterLength(Bytes* pBytes, std::size_t lengthSize, bool* pIsWhole)
 {
     *pIsWhole = false;
     // At least one byte must follow the length: with lengthSize 4, four bytes or fewer give no
     // unit.
     if (pBytes->size() <= lengthSize)
     {
-        return {};
+        return std::nullopt;
     }
     std::size_t length = 0;
     for (const pyx_uint8 byte : pBytes->first(lengthSize))
@@ -56,7 +70,8 @@
     return isHevc ? header >> 1 & 63 : header & 31;
 }
 
-/// H.264 has slices up to type 5, HEVC up to 31; 0 is a slice in HEVC only.
+/// H.264 has slices up to type 5, HEVC up to 31; 0 is a slice in HEVC only. A zero that belongs to
+/// the next start code must therefore not be taken for a header.
 bool IsSlice(int type, bool isHevc)
 {
     return isHevc ? type < 32 : type >= 1 && type <= 5;
@@ -75,7 +90,8 @@
 bool IsLengthPrefixed(Bytes bytes, std::size_t lengthSize)
 {
     // Empty bytes or a length size of 0 never count. Otherwise each unit must be whole, and the
-    // last must end on the last byte.
+    // last must end on the last byte. An empty unit is not whole, so it fails here, although
+    // GetPictureType passes over it.
     bool isWhole = lengthSize > 0 && !bytes.empty();
     while (isWhole && !bytes.empty())
     {
@@ -102,11 +118,20 @@
     while (!packet.empty())
     {
         bool isWhole = false;
-        const Bytes unit =
+        const std::optional<Bytes> unit =
             lengthSize > 0 ? TakeUnitAfterLength(&packet, lengthSize, &isWhole) : TakeUnitAfterStartCode(&packet);
-        const int type = unit.empty() ? -1 : GetNalType(unit[0], isHevc);
-        // A unit that cannot be cut ends the search with -1.
-        if (unit.empty() || IsSlice(type, isHevc))
+        // Bytes from which no unit can be cut end the search with -1.
+        if (!unit)
+        {
+            return -1;
+        }
+        // An empty unit has no header to read, but the slice may still follow it.
+        if (unit->empty())
+        {
+            continue;
+        }
+        const int type = GetNalType(unit->front(), isHevc);
+        if (IsSlice(type, isHevc))
         {
             return type;
         }
